Blurring a mask runs the averaging for every pixel, even along the long stretches of equal coverage at the ends of a row or column, where it changes nothing. Such stretches should cost little on page-sized masks, and every blurred value must stay exactly the same.

boxLine builds a running sum over a window of 2 * radius + 1 samples and writes an average for each of the n positions. The edges repeat the outermost sample, so wherever the window sees a single value v, the division returns v again: the added window / 2 is smaller than window and is truncated away. With radius 2 and a line full of 255, the sum is 1275, and (1275 + 2) / 5 is 255. All that arithmetic rewrites what is already there. FrameRenderer blurs masks for shadows and fades, which are probably often close to page size and flat towards their borders.

I want to find where the flat run at each end of the line stops, and average only the positions whose window reaches past it. If first is the first index that differs from sample 0, any position below first - radius keeps its value. If last is the last index that differs from sample n - 1, the same holds above last + radius. A line without any change can return at once. Checking only for uniform lines would be simpler, but it would gain nothing on a row that crosses a single soft edge. Skipping flat runs in the middle as well would mean restarting the sum several times, which is more machinery than I want here.

For 1000 samples, 500 of 0 followed by 500 of 255, and radius 10, the present loop computes 1000 averages. With the bounds, first is 500 and last is 499, so only positions 490 to 509 are computed. Position 490 still becomes 12, and position 489 stays 0. The sum has to start with the window around the first computed position instead of around 0.

For the short line 0, 0, 255 with radius 1, the loop starts at position 1 and still gives 0, 85, 170. Both bounds are clamped to the line, so a change near an end is safe. A test should compare blurred masks with a plain box average, covering a uniform line, a single step, a change at the outermost sample, and a radius longer than the line.

@@ -69,7 +69,8 @@
 namespace {
 
 // One running-sum box pass over n samples spaced stride apart; the edges repeat the
-// outermost sample, so a mask that touches the page edge does not fade there.
+// outermost sample, so a mask that touches the page edge does not fade there. Only the part
+// of the line within radius of a change in coverage, seen from either end, is averaged.
 void boxLine(std::uint8_t *line, int n, std::ptrdiff_t stride, int radius,
              std::vector<std::uint8_t> &copy)
 {
@@ -78,10 +79,21 @@
         copy[std::size_t(i)] = line[i * stride];
     const int window = 2 * radius + 1;
     auto sample = [&](int i) { return int(copy[std::size_t(std::clamp(i, 0, n - 1))]); };
+    // Equal samples average to themselves, so the flat run at each end can keep its values.
+    int first = 0;
+    while (first < n && sample(first) == sample(0))
+        ++first;
+    if (first == n)
+        return;
+    int last = n - 1;
+    while (sample(last) == sample(n - 1))
+        --last;
+    const int from = std::max(0, first - radius);
+    const int to = std::min(n - 1, last + radius);
     int sum = 0;
-    for (int i = -radius; i <= radius; ++i)
+    for (int i = from - radius; i <= from + radius; ++i)
         sum += sample(i);
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i <= to; ++i) {
         // Adding half the window rounds to nearest. With radius 1, the samples 0, 0, 255 become 0,
         // 85, 170, the last from 0 + 255 + 255.
         line[i * stride] = std::uint8_t((sum + window / 2) / window);
